The window placement tests hardly cover the window manager's title bar and borders. They are checked when the main window opens for the first time, but not for a stored frame, nor for a secondary window over its owner. No case has the right-hand screen as the primary, and stored frames are tried only at a few hand-picked positions. The tests should pin down that main and secondary windows open wholly on one screen, decorations included, and that a placed frame opens at the same place on the next run. Otherwise a title bar could end up out of reach unnoticed.

The header for `WindowPlacement` makes a strong promise: nothing there ever puts a window past the edges of the screen it opens on. Both `opening` and `over` take a `decorations` argument, so the promise has to include the title bar and the borders. The tests should hold the code to that, and at present they do so only in part.

In the table for `opening`, the row "first run under a title bar: the bar on screen too" passes `QMargins(2, 30, 2, 2)` and expects `QRect(43, 62, 1280, 704)`. The neighbouring rows for stored frames, such as the one shrunk onto the laptop and the one hanging off the right edge, pass an empty `QMargins()`. A stored frame is the ordinary case after the first run, so it deserves the same attention.

The gap is wider for secondary windows. The table has columns for the size, the owner, the screens and the expected rectangle, and the test calls `WindowPlacement::over(size, owner, screens)`. The fourth parameter always takes its default there. If `over` ignored the decorations altogether, that test would still pass.

One example makes this concrete. For a 640x720 window over an owner filling the 800x600 screen, the present row expects `QRect(80, 0, 640, 600)`, which is right without decorations. With a 30-pixel title bar and 2-pixel borders, the client area must start at y 30 and be 600 - 30 - 2 = 568 pixels high, so the new row expects `QRect(80, 30, 640, 568)`. An `over` that forgot the margins would return the first rectangle and fail the new row.

So the secondary window's table needs a `decorations` column. The four existing rows get `QMargins()` in it and keep their expected rectangles, so none of those checks loosens. An alternative is a separate test function just for decorated windows, but that would duplicate the fetch and compare code, and the `opening` table already has a column of this kind.

I have to be careful about which decorated rows I add for `over`. The header says that the window is centred over the owner's client area, but it does not say whether the client area or the decorated frame is what gets centred. With a title bar at the top only, the two readings give different y values. I therefore choose owners for which the vertical position is settled by a screen edge, and horizontally the borders are equally wide, so both readings agree.

The owner at `QRect(1500, 27, 400, 300)` shows how this works. Centring puts the window's x at 1380, and its right border would end at 2022, past the desktop's edge at 1920. It has to move to 1920 - 2 - 640 = 1278. Centring also puts the top above the panel, so the title bar goes to y 27 and the client area to y 57. An owner in the lower left corner of the second screen tests the two opposite edges, giving `QRect(1922, 302, 640, 720)`.

For stored frames I want the left and bottom edges beside the right one. A frame at y 600 on the desktop moves up to 380 without decorations and to 378 with them, because the lower border must end at 1080. I leave out frames whose title bar alone reaches above the screen: whether the top edge is judged with or without the bar is not something I can derive from the header, and the expected value would be a guess.

Screen order matters too. The header says that the primary screen comes first in the list. If the second screen comes first, a first run should centre there: the window is exactly as wide as that screen, so x is 1920, and y is (1024 - 840) / 2 = 92. That row tells "the first screen in the list" apart from "the leftmost screen", which `Screens{desktop, second}` alone cannot do.

A frame lying across both screens also needs a row, but only with an unambiguous answer. At x 1400 with a width of 1000, 520 pixels are on the desktop and 480 on the second screen. The desktop is first in the list and also holds more of the frame, so x 920 is expected whichever of the two decides. The maximised flag should survive both shrinking and the loss of a screen, so each of those gets a row with the flag set.

Rows with numbers explain single cases well, but they cannot show that a promise holds generally. For that I want a sweep: three stored sizes laid over a grid that reaches past the screens on all sides. After placement, one screen must hold the whole decorated window, and its size must be the stored size cut to the room on that screen. These checks need no hand-computed position, so they do not copy the placement arithmetic.

The sweep can also check stability. A frame that has just been placed lies wholly on a screen, so giving it back to `opening` as the stored frame must return it unchanged. Otherwise a window would drift a little from run to run, for instance by the height of the title bar. No pair of fixed rows expresses this as directly as feeding the result back in. A similar sweep for `over` moves an owner across each screen and requires that very screen to hold the window at its full size.

Both sweeps need to know which screen holds a window with its decorations, so one small helper in the anonymous namespace answers that with `marginsAdded` and `contains`. A loop that fails without saying where is of little use, so a second helper turns a rectangle into text for `QVERIFY2`. The search uses `std::ranges::find_if`, which needs `<algorithm>`. The program already relies on C++20, since `WindowFrame` has a defaulted `operator==`, so the ranges form is available.

Finally, `leastSize` deserves one more check with borders on the sides as well as a title bar. On a 683x384 screen the present check without decorations expects the full 683x384. With the margins, 4 pixels go from the width and 32 from the height, which gives 679x352. The comment above the test class describes only the tables and the tests that go through `MainWindowFrame`, so it has to mention the sweeps as well. All of this concerns the tests alone, and the expectations follow from the header's comments, so they should hold with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kestrune;
 
@@ -23,10 +25,33 @@
 // Wider and higher than the 800x600 screen and higher than the laptop's 736, so the first-run rows
 // for those two need cutting to size.
 const QSize preferred(1280, 840);
+// What a window manager draws around a window: a 30-pixel title bar, and 2-pixel borders on the
+// other three sides.
+const QMargins managerFrame(2, 30, 2, 2);
+
+// The screen holding the whole window, `decorations` included; none when no single screen does.
+std::optional<QRect> screenHolding(const QRect& geometry, const std::vector<QRect>& screens,
+                                   QMargins decorations) {
+    const QRect outer = geometry.marginsAdded(decorations);
+    const auto found =
+        std::ranges::find_if(screens, [&](const QRect& screen) { return screen.contains(outer); });
+    return found == screens.end() ? std::nullopt : std::optional<QRect>(*found);
+}
+
+// Names the frame a sweep was at when a check failed.
+QByteArray describedFrame(const QRect& frame) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toUtf8();
+}
 
 } // namespace
 
-// The tables check the placement arithmetic against made-up screens. The tests that go through
+// The tables check the placement arithmetic against made-up screens, and the sweeps check what must
+// hold wherever a frame or an owner lies on them. The tests that go through
 // MainWindowFrame take the first screen the platform reports, so their expected frames are worked
 // out from it rather than written as numbers.
 class WindowPlacementTest : public QObject {
@@ -54,7 +79,13 @@
         // The geometry is that of the window without its decorations: the top is 32 + 30 = 62 and
         // the height 736 - 30 - 2 = 704, so the lower border ends at 768, the end of the screen.
         QTest::newRow("first run under a title bar: the bar on screen too")
-            << Stored() << Screens{laptop} << QMargins(2, 30, 2, 2) << WindowFrame{QRect(43, 62, 1280, 704)};
+            << Stored() << Screens{laptop} << managerFrame << WindowFrame{QRect(43, 62, 1280, 704)};
+        // The primary is the first in the list, wherever it lies. The second screen is just as wide
+        // as the window, and leaves (1024 - 840) / 2 = 92 pixels above it.
+        QTest::newRow("first run with a second screen: centred on the primary")
+            << Stored() << Screens{desktop, second} << QMargins() << WindowFrame{QRect(320, 134, 1280, 840)};
+        QTest::newRow("first run with the right-hand screen as primary: centred there")
+            << Stored() << Screens{second, desktop} << QMargins() << WindowFrame{QRect(1920, 92, 1280, 840)};
         QTest::newRow("stored frame kept")
             << Stored(WindowFrame{QRect(100, 80, 1000, 700)}) << Screens{desktop} << QMargins()
             << WindowFrame{QRect(100, 80, 1000, 700)};
@@ -66,19 +97,48 @@
         QTest::newRow("stored on a larger screen: shrunk and moved onto this one")
             << Stored(WindowFrame{QRect(200, 50, 1600, 1000)}) << Screens{laptop} << QMargins()
             << WindowFrame{QRect(0, 32, 1366, 736)};
+        // The borders take 4 pixels of the width, the title bar and the lower border 32 of the height.
+        QTest::newRow("stored on a larger screen, under a title bar: room left for the decorations")
+            << Stored(WindowFrame{QRect(200, 50, 1600, 1000)}) << Screens{laptop} << managerFrame
+            << WindowFrame{QRect(2, 62, 1362, 704)};
+        QTest::newRow("maximised on a larger screen: shrunk, still maximised")
+            << Stored(WindowFrame{QRect(200, 50, 1600, 1000), true}) << Screens{laptop} << QMargins()
+            << WindowFrame{QRect(0, 32, 1366, 736), true};
         // 120 pixels of the top edge, from 1800 to 1920, are still on the screen, enough to keep
         // the frame near its place: only x changes, to 1920 - 1000 = 920, and y stays 100.
         QTest::newRow("hanging off the right edge: moved back in")
             << Stored(WindowFrame{QRect(1800, 100, 1000, 700)}) << Screens{desktop} << QMargins()
             << WindowFrame{QRect(920, 100, 1000, 700)};
+        QTest::newRow("hanging off the left edge: moved back in")
+            << Stored(WindowFrame{QRect(-100, 100, 1000, 700)}) << Screens{desktop} << QMargins()
+            << WindowFrame{QRect(0, 100, 1000, 700)};
+        // The desktop ends at y 1080, so the top goes up to 380, and 2 pixels further where a lower
+        // border has to fit as well.
+        QTest::newRow("hanging off the bottom: moved up")
+            << Stored(WindowFrame{QRect(100, 600, 1000, 700)}) << Screens{desktop} << QMargins()
+            << WindowFrame{QRect(100, 380, 1000, 700)};
+        QTest::newRow("hanging off the bottom with borders: the lower border on screen too")
+            << Stored(WindowFrame{QRect(100, 600, 1000, 700)}) << Screens{desktop} << managerFrame
+            << WindowFrame{QRect(100, 378, 1000, 700)};
         QTest::newRow("on the second screen, still there")
             << Stored(WindowFrame{QRect(2000, 100, 1000, 700)}) << Screens{desktop, second} << QMargins()
             << WindowFrame{QRect(2000, 100, 1000, 700)};
+        // The second screen ends at x 3200: 3200 - 2 - 1000 = 2198.
+        QTest::newRow("hanging off the second screen with borders: moved back into that one")
+            << Stored(WindowFrame{QRect(2600, 100, 1000, 700)}) << Screens{desktop, second} << managerFrame
+            << WindowFrame{QRect(2198, 100, 1000, 700)};
+        // 520 pixels of the width are on the desktop and 480 on the second screen.
+        QTest::newRow("across two screens: wholly onto the one holding most of it")
+            << Stored(WindowFrame{QRect(1400, 100, 1000, 700)}) << Screens{desktop, second} << QMargins()
+            << WindowFrame{QRect(920, 100, 1000, 700)};
         // The size survives although the position is lost: x is (1920 - 1000) / 2 = 460, and y is
         // 27 plus half of 353, rounded up, which is 204.
         QTest::newRow("on a screen that is gone: its size, centred on the primary")
             << Stored(WindowFrame{QRect(2000, 100, 1000, 700)}) << Screens{desktop} << QMargins()
             << WindowFrame{QRect(460, 204, 1000, 700)};
+        QTest::newRow("maximised on a screen that is gone: centred, still maximised")
+            << Stored(WindowFrame{QRect(2000, 100, 1000, 700), true}) << Screens{desktop} << QMargins()
+            << WindowFrame{QRect(460, 204, 1000, 700), true};
         // The frame reaches down to y 200, so a part of it would show. It is centred all the same,
         // since what counts is whether the top edge can be reached.
         QTest::newRow("top edge above every screen: centred")
@@ -107,39 +167,116 @@
         QCOMPARE(frame.maximized, expected.maximized);
     }
 
+    // Stored frames on a grid that reaches past the screens on all sides. Wherever one lay, it opens
+    // whole on one screen, no smaller than that screen demands, and the run after opens it there again.
+    void aStoredFrameOpensWholeAndStaysPut_data() {
+        QTest::addColumn<std::vector<QRect>>("screens");
+        QTest::addColumn<QMargins>("decorations");
+        using Screens = std::vector<QRect>;
+        QTest::newRow("800x600") << Screens{small} << QMargins();
+        QTest::newRow("laptop, decorated") << Screens{laptop} << managerFrame;
+        QTest::newRow("two screens") << Screens{desktop, second} << QMargins();
+        QTest::newRow("two screens, decorated") << Screens{desktop, second} << managerFrame;
+        QTest::newRow("right-hand screen as primary, decorated") << Screens{second, desktop} << managerFrame;
+    }
+
+    void aStoredFrameOpensWholeAndStaysPut() {
+        QFETCH(std::vector<QRect>, screens);
+        QFETCH(QMargins, decorations);
+        // The last one is larger than any of the screens.
+        const QSize sizes[] = {QSize(640, 480), QSize(1280, 840), QSize(2400, 1600)};
+        for (const QSize& size : sizes) {
+            for (int x = -2600; x <= 3400; x += 200) {
+                for (int y = -1700; y <= 1300; y += 100) {
+                    const WindowFrame stored{QRect(QPoint(x, y), size)};
+                    const QByteArray from = describedFrame(stored.geometry);
+                    const WindowFrame first =
+                        WindowPlacement::opening(stored, preferred, screens, decorations);
+                    const std::optional<QRect> screen = screenHolding(first.geometry, screens, decorations);
+                    QVERIFY2(screen.has_value(), from.constData());
+                    const QSize room = screen->marginsRemoved(decorations).size();
+                    QVERIFY2(first.geometry.size() == size.boundedTo(room), from.constData());
+                    const WindowFrame again =
+                        WindowPlacement::opening(first, preferred, screens, decorations);
+                    QVERIFY2(again == first, from.constData());
+                }
+            }
+        }
+    }
+
     // The window is centred on its owner first and then brought into one screen, so the expected
     // position comes from the owner and from the screen's edges only where they get in the way.
     void aSecondaryWindowFitsTheScreenOfItsOwner_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<std::vector<QRect>>("screens");
+        QTest::addColumn<QMargins>("decorations");
         QTest::addColumn<QRect>("expected");
         using Screens = std::vector<QRect>;
         // The settings window is 640x720.
-        QTest::newRow("centred over a large owner") << QSize(640, 720) << QRect(320, 134, 1280, 840)
-                                                    << Screens{desktop, second} << QRect(640, 194, 640, 720);
+        QTest::newRow("centred over a large owner")
+            << QSize(640, 720) << QRect(320, 134, 1280, 840) << Screens{desktop, second} << QMargins()
+            << QRect(640, 194, 640, 720);
         // Centring gives x (800 - 640) / 2 = 80. The height of 720 is cut to the screen's 600, and
         // the top is 0.
         QTest::newRow("taller than a 600-pixel screen")
-            << QSize(640, 720) << QRect(0, 0, 800, 600) << Screens{small} << QRect(80, 0, 640, 600);
+            << QSize(640, 720) << QRect(0, 0, 800, 600) << Screens{small} << QMargins()
+            << QRect(80, 0, 640, 600);
+        // The title bar and the lower border leave 600 - 30 - 2 = 568 pixels. The side borders are
+        // equally wide, so x is still 80.
+        QTest::newRow("taller than a 600-pixel screen, under a title bar")
+            << QSize(640, 720) << QRect(0, 0, 800, 600) << Screens{small} << managerFrame
+            << QRect(80, 30, 640, 568);
         // The centre of the owner gives x 2000 + 180 and y 100 - 10. The result may start above
         // the owner as long as it stays on the screen.
-        QTest::newRow("owner on the second screen") << QSize(640, 720) << QRect(2000, 100, 1000, 700)
-                                                    << Screens{desktop, second} << QRect(2180, 90, 640, 720);
+        QTest::newRow("owner on the second screen")
+            << QSize(640, 720) << QRect(2000, 100, 1000, 700) << Screens{desktop, second} << QMargins()
+            << QRect(2180, 90, 640, 720);
         // The owner covers 220 pixels of the desktop and 180 of the second screen, so the desktop
         // wins. Centring would give x 1580 and a right edge at 2220, so the window moves left to
         // 1920 - 640 = 1280.
         QTest::newRow("owner across two screens: inside the one holding most of it")
-            << QSize(640, 720) << QRect(1700, 300, 400, 300) << Screens{desktop, second}
+            << QSize(640, 720) << QRect(1700, 300, 400, 300) << Screens{desktop, second} << QMargins()
             << QRect(1280, 90, 640, 720);
+        // Centring would give x 1380 and a top above the screen. The right border ends at 1920
+        // instead, and the title bar begins at the panel's edge, 27.
+        QTest::newRow("owner at the top right, with borders")
+            << QSize(640, 720) << QRect(1500, 27, 400, 300) << Screens{desktop, second} << managerFrame
+            << QRect(1278, 57, 640, 720);
+        // The opposite corner: the left border begins at 1920, where the second screen does, and the
+        // lower one ends at 1024.
+        QTest::newRow("owner at the bottom left of the second screen, with borders")
+            << QSize(640, 720) << QRect(1920, 724, 400, 300) << Screens{desktop, second} << managerFrame
+            << QRect(1922, 302, 640, 720);
     }
 
     void aSecondaryWindowFitsTheScreenOfItsOwner() {
         QFETCH(QSize, size);
         QFETCH(QRect, owner);
         QFETCH(std::vector<QRect>, screens);
+        QFETCH(QMargins, decorations);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::over(size, owner, screens), expected);
+        QCOMPARE(WindowPlacement::over(size, owner, screens, decorations), expected);
+    }
+
+    // An owner moved across each of two screens: the window stays whole on the owner's screen, and
+    // keeps its size, since both screens have room for it.
+    void aSecondaryWindowNeverLeavesTheScreenOfItsOwner() {
+        const std::vector<QRect> screens{desktop, second};
+        const QSize size(640, 720);
+        for (const QRect& screen : screens) {
+            for (int x = screen.x(); x + 400 <= screen.x() + screen.width(); x += 80) {
+                for (int y = screen.y(); y + 300 <= screen.y() + screen.height(); y += 60) {
+                    const QRect owner(x, y, 400, 300);
+                    const QByteArray from = describedFrame(owner);
+                    for (const QMargins& decorations : {QMargins(), managerFrame}) {
+                        const QRect window = WindowPlacement::over(size, owner, screens, decorations);
+                        QVERIFY2(screenHolding(window, screens, decorations) == screen, from.constData());
+                        QVERIFY2(window.size() == size, from.constData());
+                    }
+                }
+            }
+        }
     }
 
     // The least size stays as wanted where the screen has room, and shrinks to the room left beside
@@ -152,6 +289,8 @@
         // title bar's 30.
         QCOMPARE(WindowPlacement::leastSize(wanted, QRect(0, 14, 683, 370), titleBar), QSize(683, 340));
         QCOMPARE(WindowPlacement::leastSize(wanted, QRect(0, 0, 683, 384)), QSize(683, 384));
+        // Borders on all sides: 4 pixels less across, 32 less down.
+        QCOMPARE(WindowPlacement::leastSize(wanted, QRect(0, 0, 683, 384), managerFrame), QSize(679, 352));
         // The margin is larger than the screen, which would leave 20 - 40 = -20 pixels. The height
         // stops at 1 instead, so the least size stays a valid one.
         QCOMPARE(WindowPlacement::leastSize(wanted, QRect(0, 0, 20, 20), QMargins(0, 40, 0, 0)), QSize(20, 1));
